When a selection matches no range, the message lists only the most frequent values of each selected field. Values compare byte for byte, so "city=shenzhen" finds nothing where the inputs hold "Shenzhen", and if that city is not among the frequent ones, the message gives no clue that only the capital letter is wrong. For each selected value that the inputs lack, the message should also name the most frequent values that differ from it only in ASCII letter case or in spaces at either end, with their counts. Which ranges a selection matches must not change.

A selection that matches nothing ends in a message that is meant to show the user what the selected fields hold instead. Today the help it gives is a list of frequent values, capped by `kValuesNamed` at 8 per field. For a field with few distinct values that is often enough, because the right spelling is likely to be in the list. For a field such as `city`, which can hold thousands of values, the list will usually not contain the one the user had in mind.

The most likely mistake is also the easiest to recognise. Values compare byte for byte, so "shenzhen" and "Shenzhen" are different values, and so are "CN" and " CN". The second case arises when someone writes a space after the comma in a quoted term, because nothing in the term syntax strips it. In both cases the tally already holds the value the user meant, together with its count, and the message does not point at it.

One alternative is to make matching itself ignore case. I reject it because byte comparison is the documented rule for selections, and loosening it would change which ranges existing lists contain. Trimming or folding values while a term is parsed has the same fault, and it would also break values that really do begin or end with a space. The message is the right place, since it informs the user without changing any result.

I also do not want a general edit distance. It needs a threshold, it suggests unrelated names for short codes (US and UA are one letter apart), and its suggestions are guesses. A difference in ASCII case or outer spaces is almost certainly a spelling slip, so the message can state it plainly. Folding stays limited to ASCII because the values are UTF-8, and the bytes of a character such as "é" must be left alone without proper Unicode tables.

The comparison goes into `same_but_case_and_spaces`, which trims spaces from both sides and then compares the characters through `ascii_lower`. Both sides have to be trimmed, because the stray space can be in the inputs as well as in the term. `selection_default_name` already contains the same folding of 'A' to 'Z', so I let it call `ascii_lower` instead of keeping two copies. Its result is the same: "CN" still gives "cn", digits pass through, and a character such as '-' or a byte of a non-ASCII character still makes it return an empty name.

`tally_spellings` does the lookup for one wanted value. If that exact value is in the tally, it returns nothing, because the spelling is then right and the reason for the empty result lies elsewhere, for instance in another term that holds only for other ranges. Otherwise it collects the matching values into a small `FieldTally` and passes that to `field_tally_top`. This gives the hints the same order as the frequent values, with higher counts first and equal counts in the order of their values, and no second sort is needed. The limit here is `kSpellingsNamed`, which is 3, so inconsistent inputs cannot flood the message.

The existing loop in `selection_nothing_message` skips a select term whose field has already been named, so that its values are listed once. The hints cannot live inside that loop after the skip, because a second term on the same field brings values of its own. I therefore add a separate loop over the select terms, after all the listings. The text built before it stays as it is, and a selection without a near match gets exactly the message it gets today. Exclude terms get no hints, since a misspelled exclusion removes nothing and so cannot be why no range was chosen.

Take `country_code=cn` with a tally of CN 1200, US 900 and JP 400. The present message is `no range matches country_code=cn; country_code's most frequent values: CN (1200), US (900), JP (400)`. With the new loop it continues with `; instead of "cn", country_code has "CN" (1200)`. In this case the hint only spells out what the list already shows.

Now take `city=shenzhen` with "Shenzhen" tallied 12 times and eight other cities tallied more often. The present message names those eight cities and stops, so the user may conclude that the inputs do not have Shenzhen at all. The new message ends with `; instead of "shenzhen", city has "Shenzhen" (12)`, which tells the user exactly what to type. I put the values in quotation marks because a stray space would otherwise be invisible, on either side of the sentence.

A few edge cases follow from this. A field that is empty in every range has no tallied values, so it yields no hint. A value made only of spaces trims to an empty text and can match only another value made only of spaces, which is still a correct statement. A value written twice in the selection is looked up twice and produces its hint twice, which I accept because the selection itself is redundant.

The cost is one pass over a field's distinct values for each selected value that is missing. The caller builds this message only after finding that no range matched, so the normal path is not slowed. Even a field with many thousands of distinct values takes little time compared with reading the inputs.

A test should pin down the city case, with the wanted value outside the eight listed, and a case with a leading space, checking the quoted text. It should also check that a value present in the tally gets no hint even though another spelling of it exists, that four spellings of one value yield three in order of count, and that two terms on the same field each get their own hint. A value such as XX with no near match should keep the message without any addition. The default names for values in mixed case deserve a check too, because that function now uses the shared folding.

@@ -1,5 +1,6 @@
 // Selection terms: parsing, the default list name, and the tally of values
-// for a selection that matched nothing.
+// for a selection that matched nothing, with the other spellings of the values
+// it asked for.
 #include "lists/selection.h"
 
 #include <algorithm>
@@ -10,6 +11,27 @@
 
 // How many values the "matched nothing" message names per field.
 constexpr std::size_t kValuesNamed = 8;
+// How many other spellings it names per selected value.
+constexpr std::size_t kSpellingsNamed = 3;
+
+// Folds ASCII letters only: the bytes of any other UTF-8 character stay as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trim_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `a` and `b` are the same text but for ASCII case and spaces at either end.
+bool same_but_case_and_spaces(std::string_view a, std::string_view b) {
+  a = trim_spaces(a);
+  b = trim_spaces(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 }  // namespace
 
@@ -84,10 +106,9 @@
     for (const std::string& value : term.values) {
       if (!name.empty()) name += '_';
       for (const char c : value) {
-        if (c >= 'A' && c <= 'Z') {
-          name += static_cast<char>(c - 'A' + 'a');
-        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-          name += c;
+        const char lower = ascii_lower(c);
+        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) {
+          name += lower;
         } else {
           return "";
         }
@@ -153,6 +174,27 @@
   return text;
 }
 
+namespace {
+
+// The tallied values of `field` that differ from `wanted` only in ASCII case or in spaces at either
+// end, most frequent first. None when `wanted` itself is tallied, since its spelling is then right.
+std::vector<std::pair<std::string, std::uint64_t>> tally_spellings(const FieldTally& tally,
+                                                                   Field field,
+                                                                   std::string_view wanted) {
+  const StringMap<std::uint64_t>& counts = tally.counts[field_index(field)];
+  if (counts.find(wanted) != counts.end()) return {};
+  // A tally of their own, so that field_tally_top orders and limits them like any other values.
+  FieldTally others;
+  for (const auto& [value, count] : counts) {
+    if (same_but_case_and_spaces(value, wanted)) {
+      others.counts[field_index(field)].emplace(value, count);
+    }
+  }
+  return field_tally_top(others, field, kSpellingsNamed);
+}
+
+}  // namespace
+
 std::string selection_nothing_message(const Selection& selection, const FieldTally& tally) {
   std::string message = selection.select.empty() ? "no range has a location" : "no range matches";
   for (std::size_t i = 0; i < selection.select.size(); ++i) {
@@ -165,7 +207,8 @@
   }
   FieldSet named = 0;
   for (const SelectionTerm& term : selection.select) {
-    // A field named by more than one select term has its values listed only once.
+    // A field named by more than one select term has its values listed only once. The other
+    // spellings follow in a loop of their own, since each term brings its own values.
     if ((named & field_bit(term.field)) != 0) continue;
     named |= field_bit(term.field);
     const auto top = field_tally_top(tally, term.field, kValuesNamed);
@@ -182,6 +225,20 @@
       message += top[i].first + " (" + std::to_string(top[i].second) + ")";
     }
   }
+  for (const SelectionTerm& term : selection.select) {
+    for (const std::string& value : term.values) {
+      const auto spellings = tally_spellings(tally, term.field, value);
+      if (spellings.empty()) continue;
+      // Quoted, so that a space at either end shows.
+      message += "; instead of \"" + value + "\", ";
+      message += field_name(term.field);
+      message += " has ";
+      for (std::size_t i = 0; i < spellings.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += "\"" + spellings[i].first + "\" (" + std::to_string(spellings[i].second) + ")";
+      }
+    }
+  }
   return message;
 }
 
